A time copied from a document, web page or spreadsheet often brings a line break or a no-break space along at its ends. Str2Time ignores spaces and tabs around the text, but these other blanks make it refuse an otherwise correct time. Such text should parse as if it had been typed cleanly, even when several kinds of blank are mixed, so that users can paste times.

Str2Time begins by passing its text through TrimBlanks, which removes spaces and tabs from both ends and nothing else. The next statement asks whether the remaining text starts with '-'. A line feed, a carriage return or a no-break space therefore survives the trimming and sits in front of the sign or the first digit, or behind the last one. The fields are probably checked for decimal digits further down, so one leftover character is enough to lose the whole time. TimeEdit passes the user's text through toStdString, which gives UTF-8, so a no-break space arrives as more than one byte.

I want the extra trimming in a local helper, TrimPasted, which Str2Time calls in place of TrimBlanks. Widening TrimBlanks itself would be shorter, but it is a shared helper for names and numbers, and other fields may rely on its narrow meaning. Its test also looks at one char at a time, which does not suit a blank of two or three bytes. A table of string_view entries handles line ends and the UTF-8 sequences for U+00A0, U+2007 and U+202F in the same way, by comparing whole sequences with starts_with and ends_with.

The kinds of blank can alternate, so a single pass is not enough. TrimPasted repeats TrimBlanks and the table until the size stops changing. Each further round needs a shorter text than the last, so the loop ends, and text made only of blanks becomes empty. Blanks inside the text stay where they are, including one between the minus sign and the first digit, because I only want to forgive what surrounds a time.

Take a no-break space, then "-0:02:000", then "\r\n", which is 13 bytes. At present TrimBlanks returns all 13, and negative is false because the first byte belongs to the no-break space. With TrimPasted, the first round removes the line feed, the carriage return and the no-break space, the second finds nothing more, and negative is true for the 9 characters left. For a space, a line feed, another space and "2:01:005", TrimBlanks today stops at the line feed. The new loop removes that line feed in its first round and the space behind it in the second, which leaves "2:01:005".

Text surrounded only by spaces and tabs gives the same result as before, since TrimBlanks still runs first and the table then finds nothing. Tests should pin down a trailing "\r\n", a no-break space before a negative time, and a mixed run such as the second example. They should also check that a lone line feed gives no time and that a line break between two fields is still refused. Whether the edit widget lets a pasted line break through to Str2Time still has to be checked; the parser should accept it in any case.

@@ -41,6 +41,34 @@
     return value;
 }
 
+// The blanks that pasted text can bring along and TrimBlanks leaves: line ends, and the no-break
+// spaces U+00A0, U+2007 and U+202F as UTF-8.
+constexpr std::string_view kPastedBlanks[] = {
+    "\n",
+    "\r",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\xAF",
+};
+
+// `text` without the blanks at its ends, those of kPastedBlanks included.
+std::string_view TrimPasted(std::string_view text)
+{
+    // Blanks of different kinds can alternate, so this repeats until a round removes nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view blank : kPastedBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    } while (text.size() != before);
+    return text;
+}
+
 } // namespace
 
 std::string Time2Str(int ticks, int ticksPerMeasure, int ticksPerBeat, int countFrom)
@@ -61,7 +89,8 @@
 
 std::optional<int> Str2Time(std::string_view text, int ticksPerMeasure, int ticksPerBeat, int countFrom)
 {
-    text = TrimBlanks(text);
+    // Trimmed before the sign is looked for, so that a blank in front does not hide it.
+    text = TrimPasted(text);
     const bool negative = text.starts_with('-');
     if (negative)
         text.remove_prefix(1);
